The statements that store residents, rooms and finished stays each spell out their own column list. The resident list appears in the single insert, in the marked insert and in a shared constant. The room list appears three times, and the copy of a stay into 住宿记录 is written three times. The two bulk updates of 已住人数 also build the same table of pairs separately. One forgotten copy would put values under the wrong column. Each of these pieces should be stated once and shared by the statements that need it. Every statement text must stay character for character the same.

The weakness is repetition of facts that must agree. A resident insert pairs a list of nine columns with nine values purely by position. In insertResident both halves are written by hand: the column names sit in one literal, and the values follow as a long chain of quote calls with quotes and commas between them. Marked::insertResident writes the same nine names again, and kResidentColumns holds them a third time for the statements that copy from or into the history.

The values side is repeated as well. AtOnce::checkIn and AtOnce::insertResidents each pass the same braced list, from r.studentNo to r.checkInTime, to listOf, and insertResident has the same order inside its concatenation. All nine values are written as quoted texts, so if somebody swaps 院系 and 专业 in one copy of the column list, the database has little reason to complain. It would probably store the department under the major and report success.

Rooms have the same problem on a smaller scale. insertRoom, AtOnce::insertRooms and Marked::insertRoom each contain the full text from 宿舍号 to 入住性别. The copy of a stay into 住宿记录 also exists three times: in checkOut, in recordEnds and in Marked::insertHistoryOfResident. Those three differ only in where the end time and the way of ending come from, and in the from clause that follows.

I want one definition for each of these pieces. residentColumns gives the names and residentTexts gives the values in the same order, and they stand next to each other so that a change to one brings the other into view. insertIntoResidents and insertIntoRooms give the heads of the inserts. insertEndedStays gives the history copy up to and including the word from, so the caller adds only its source.

The history helper has to serve quoted values and marks alike. I therefore let it take two SQL expressions rather than two raw values. checkOut and recordEnds pass literal(endedAt) and literal(how), where literal is quote plus the two surrounding quotes. The marked statement passes a question mark twice. The alternative is a flag that chooses between the two forms inside the helper, but that puts the caller's decision in the wrong place. The price is that a caller must remember to wrap a plain text, so the helper's comment says so.

The existing kResidentColumns is a namespace-scope QString, which is constructed at program start. Today insertResident and Marked::insertResident do not read it. If I made them read it, a statement built during the start-up of another source file could find the constant not yet constructed. Probably nothing builds a statement that early, but small functions returning a QStringLiteral remove the question at almost no cost. So the constant gives way to residentColumns, and the statements that named it call the function instead.

The definitions have to stand before their first use, and insertRoom comes early. I put them in the first unnamed namespace, right after num. listOf moves there too, because the single inserts now need it and it has so far lived inside AtOnce. Code in the nested AtOnce and Marked namespaces still finds these names through the enclosing Sql namespace, so the remaining calls to listOf need no change.

The spacing of the single inserts needs care. insertRoom and insertResident write a space on each side of the first comma and another before the closing parenthesis, while the bulk inserts write neither. Normalising that would look tidier, but it would change statement texts, and the program's tests compare texts as whole strings. singleRow therefore reproduces the old spacing: the first literal, then a comma with its two spaces, then listOf of the rest, then the space and the parenthesis.

Take a room with number 101, capacity 4, facilities 空调, telephone 8001, port P1 and gender 男. The present insertRoom gives values ('101' , '4','0','空调','8001','P1','男' ) after the column list. With the new code insertIntoRooms supplies everything up to values and its trailing space, and singleRow gives ('101' , '4','0','空调','8001','P1','男' ), which is the same text. The capacity still goes through num and then passes through quote a second time inside literal. That is harmless, because digits and a minus sign contain no quote to double.

For the history copy, take an end time of 2024-06-30 10:00:00 and the way 毕业. In checkOut the present code ends the kept part with ,'2024-06-30 10:00:00','毕业' from gone), and the new code yields the same: the helper writes the comma, the two literals and the word from, and checkOut adds gone and the closing text. For the marked form the helper gives ,?,? from, and the caller adds 个人信息 where 学号=?. The two values, the end time and the way, therefore keep their places before the student number, which matters because the program binds endedAt, how and studentNo in that order.

setOccupancies and raiseOccupancies carry the same loop over pairs and the same alias v(宿舍号, n). They differ only in what they assign: the first sets v.n, and the second adds v.n with a cap at 2147483647. I move the shared part into countsTable, which stays inside AtOnce because it is useful only to those two bulk updates. For A1 with 2 and B'2 with 3 the present loop and the new helper both give ('A1',2),('B''2',3) between the word values and the closing parenthesis.

Empty input also keeps its present result. listOf still gives an empty text for an empty list, and joining no rows in countsTable leaves nothing after values, just as the present loops do. Such a statement is of no use to a server, so callers probably avoid empty lists already, and I do not change that contract here. singleRow needs at least one text because it takes the first one, and its two callers pass seven and nine.

Some things I leave alone on purpose. insertRooms keeps its loop and writes the capacity and the zero as bare numbers, unlike the quoted ones in insertRoom, so a shared value row for rooms would have to change one of the two texts. The marks in the two marked inserts also stay written out, since callers bind by position and a visible row of marks is easier to check against the header's description than a computed one.

The tests should pin down exact texts, because sameness is the whole promise. I would compare insertResident, insertRoom and their marked forms in full, with a value such as O'Neil in at least one of them so that the doubled quote is covered. I would also compare checkOut with history on and off, recordEnds with two numbers, and both occupancy updates with two pairs, so that the comma between rows is exercised. Giving each resident field a distinct value would make a swapped position in residentTexts fail at once.

@@ -30,6 +30,66 @@
     return quote(QString::number(v));
 }
 
+// One text as a whole literal, its two surrounding quotes included: O'Neil gives 'O''Neil'.
+QString literal(const QString &value)
+{
+    return u'\'' + quote(value) + u'\'';
+}
+
+// Literals joined by commas, without parentheses: a and b'c give 'a','b''c'. An empty list gives
+// an empty text; the reserve is only a size guess.
+QString listOf(const QStringList &texts)
+{
+    QString out;
+    out.reserve(texts.size() * 14);
+    for (const QString &t : texts) {
+        if (!out.isEmpty())
+            out += u',';
+        out += literal(t);
+    }
+    return out;
+}
+
+// The values row of an insert that stores one row: a, b and c give ('a' , 'b','c' ). The spaces
+// belong to the statement's fixed text. There must be at least one text.
+QString singleRow(const QStringList &texts)
+{
+    return u'(' + literal(texts.first()) + QStringLiteral(" , ") + listOf(texts.mid(1)) + QStringLiteral(" )");
+}
+
+// The columns of 个人信息, which a history row repeats as they were when the stay ended. Values are
+// matched to them by position, so residentTexts must keep the same order.
+QString residentColumns()
+{
+    return QStringLiteral("学号,姓名,宿舍号,性别,院系,专业,班级,个人联系方式,入住日期");
+}
+
+// A resident's values in the order of residentColumns, not yet quoted.
+QStringList residentTexts(const Resident &r)
+{
+    return {r.studentNo, r.name, r.roomNo, r.gender, r.department, r.major, r.gradeClass, r.contact, r.checkInTime};
+}
+
+// The head of an insert into 个人信息; a values list or a select of the same columns follows.
+QString insertIntoResidents()
+{
+    return QStringLiteral("insert into 个人信息(") + residentColumns() + QStringLiteral(") ");
+}
+
+// The head of an insert into 宿舍信息, up to the rows of values.
+QString insertIntoRooms()
+{
+    return QStringLiteral("insert into 宿舍信息(宿舍号,可住人数,已住人数,宿舍设施,宿舍电话,网线端口,入住性别) values ");
+}
+
+// Copies residents into 住宿记录 as finished stays; the source of the rows follows the from. endedAt
+// and how go in as SQL, not as values: a caller passes a literal, or a ? to be bound later.
+QString insertEndedStays(const QString &endedAt, const QString &how)
+{
+    return QStringLiteral("insert into 住宿记录(") + residentColumns() + QStringLiteral(",迁出日期,迁出方式) select ")
+        + residentColumns() + u',' + endedAt + u',' + how + QStringLiteral(" from ");
+}
+
 // column  like '%key%', the substring search of every search statement. The file's LIKE knows no
 // escape character and ignores the case of ASCII letters; the server's LIKE treats a backslash as
 // an escape and minds case, so there the search is an ilike with the escape switched off, and
@@ -103,10 +163,9 @@
 // quote. Marked::insertRoom is the same statement with marks.
 QString insertRoom(const Room &room)
 {
-    return QStringLiteral("insert into 宿舍信息(宿舍号,可住人数,已住人数,宿舍设施,宿舍电话,网线端口,入住性别) values ('")
-        + quote(room.roomNo) + QStringLiteral("' , '") + num(room.capacity) + QStringLiteral("','0','")
-        + quote(room.facilities) + QStringLiteral("','") + quote(room.telephone) + QStringLiteral("','")
-        + quote(room.networkPort) + QStringLiteral("','") + quote(room.gender) + QStringLiteral("' )");
+    return insertIntoRooms()
+        + singleRow({room.roomNo, num(room.capacity), QStringLiteral("0"), room.facilities, room.telephone,
+                     room.networkPort, room.gender});
 }
 
 namespace {
@@ -235,12 +294,7 @@
 
 QString insertResident(const Resident &r)
 {
-    return QStringLiteral("insert into 个人信息(学号,姓名,宿舍号,性别,院系,专业,班级,个人联系方式,入住日期) values ('")
-        + quote(r.studentNo) + QStringLiteral("' , '") + quote(r.name) + QStringLiteral("','")
-        + quote(r.roomNo) + QStringLiteral("','") + quote(r.gender) + QStringLiteral("','")
-        + quote(r.department) + QStringLiteral("','") + quote(r.major) + QStringLiteral("','")
-        + quote(r.gradeClass) + QStringLiteral("','") + quote(r.contact) + QStringLiteral("','")
-        + quote(r.checkInTime) + QStringLiteral("' )");
+    return insertIntoResidents() + QStringLiteral("values ") + singleRow(residentTexts(r));
 }
 
 QString selectResidentsByStudentNo(Dialect d, const QString &key)
@@ -294,11 +348,6 @@
     return listing(d, QStringLiteral("select * from 宿舍信息 where 入住性别='") + quote(gender)
                    + QStringLiteral("' and 可住人数 > 已住人数"));
 }
-
-namespace {
-// The columns of 个人信息, which a history row repeats as they were when the stay ended.
-const QString kResidentColumns = QStringLiteral("学号,姓名,宿舍号,性别,院系,专业,班级,个人联系方式,入住日期");
-} // namespace
 
 QString selectResident(const QString &studentNo)
 {
@@ -400,7 +449,7 @@
 {
     // Copies a history row's resident columns back into 个人信息 by key. The end columns stay behind,
     // and the history row remains until deleteHistory.
-    return QStringLiteral("insert into 个人信息(") + kResidentColumns + QStringLiteral(") select ") + kResidentColumns
+    return insertIntoResidents() + QStringLiteral("select ") + residentColumns()
         + QStringLiteral(" from 住宿记录 where 记录号=") + QString::number(key);
 }
 
@@ -502,18 +551,15 @@
 namespace AtOnce {
 
 namespace {
-// Quoted literals joined by commas, without parentheses: a and b'c give 'a','b''c'. An empty list
-// gives an empty text; the reserve is only a size guess.
-QString listOf(const QStringList &texts)
-{
-    QString out;
-    out.reserve(texts.size() * 14);
-    for (const QString &t : texts) {
-        if (!out.isEmpty())
-            out += u',';
-        out += u'\'' + quote(t) + u'\'';
-    }
-    return out;
+// Pairs of room number and count as a table v that an update of 宿舍信息 joins to: A1 with 2 gives
+// (values ('A1',2)) as v(宿舍号, n).
+QString countsTable(const QList<QPair<QString, qint32>> &counts)
+{
+    QStringList rows;
+    rows.reserve(counts.size());
+    for (const auto &[room, count] : counts)
+        rows << u'(' + literal(room) + u',' + QString::number(count) + u')';
+    return QStringLiteral("(values ") + rows.join(u',') + QStringLiteral(") as v(宿舍号, n)");
 }
 } // namespace
 
@@ -533,8 +579,8 @@
     // is clamped into 0..2147483647: a stored -5 becomes greatest(-4,0) = 0, and a count already
     // at the maximum stays there.
     return QStringLiteral("with room as (update 宿舍信息 set 已住人数=least(greatest(已住人数::bigint+1,0),2147483647) where 宿舍号=")
-        + room + admits + QStringLiteral(" returning 宿舍号), added as (insert into 个人信息(") + kResidentColumns + QStringLiteral(") select ")
-        + listOf({r.studentNo, r.name, r.roomNo, r.gender, r.department, r.major, r.gradeClass, r.contact, r.checkInTime})
+        + room + admits + QStringLiteral(" returning 宿舍号), added as (") + insertIntoResidents() + QStringLiteral("select ")
+        + listOf(residentTexts(r))
         + QStringLiteral(" from room returning 学号) select (select count(*) from room) as 房间, (select count(*) from added) as 入住");
 }
 
@@ -544,8 +590,7 @@
     // kept copies them into 住宿记录 with the end time and how.
     QString sql = QStringLiteral("with gone as (delete from 个人信息 where 学号='") + quote(studentNo) + QStringLiteral("' returning *), ");
     if (history)
-        sql += QStringLiteral("kept as (insert into 住宿记录(") + kResidentColumns + QStringLiteral(",迁出日期,迁出方式) select ") + kResidentColumns
-            + QStringLiteral(",'") + quote(endedAt) + QStringLiteral("','") + quote(how) + QStringLiteral("' from gone), ");
+        sql += QStringLiteral("kept as (") + insertEndedStays(literal(endedAt), literal(how)) + QStringLiteral("gone), ");
     // room subtracts, per room, the number of deleted rows and never goes below 0: a room at 1
     // with one leaver gives 0, and a room at 0 stays at 0. The result counts the deleted rows as
     // 迁出.
@@ -559,8 +604,7 @@
 {
     // Copies the named current residents into history with one end time and way, in stored order;
     // the residents are not deleted here (see deleteResidents).
-    return QStringLiteral("insert into 住宿记录(") + kResidentColumns + QStringLiteral(",迁出日期,迁出方式) select ") + kResidentColumns
-        + QStringLiteral(",'") + quote(endedAt) + QStringLiteral("','") + quote(how) + QStringLiteral("' from 个人信息 where 学号 in (")
+    return insertEndedStays(literal(endedAt), literal(how)) + QStringLiteral("个人信息 where 学号 in (")
         + listOf(studentNos) + QStringLiteral(") order by rowid");
 }
 
@@ -571,40 +615,28 @@
 
 QString setOccupancies(const QList<QPair<QString, qint32>> &counts)
 {
-    // Every listed room's 已住人数 is set in one update joined to a values list: A1 with 2 gives
-    // values ('A1',2). Rooms not listed keep their counts.
-    QString values;
-    for (const auto &[room, count] : counts) {
-        if (!values.isEmpty())
-            values += u',';
-        values += QStringLiteral("('") + quote(room) + QStringLiteral("',") + QString::number(count) + u')';
-    }
-    return QStringLiteral("update 宿舍信息 r set 已住人数=v.n from (values ") + values
-        + QStringLiteral(") as v(宿舍号, n) where r.宿舍号=v.宿舍号");
+    // Every listed room's 已住人数 is set in one update joined to the pairs. Rooms not listed keep
+    // their counts.
+    return QStringLiteral("update 宿舍信息 r set 已住人数=v.n from ") + countsTable(counts)
+        + QStringLiteral(" where r.宿舍号=v.宿舍号");
 }
 
 QString raiseOccupancies(const QList<QPair<QString, qint32>> &added)
 {
-    QString values;
-    for (const auto &[room, count] : added) {
-        if (!values.isEmpty())
-            values += u',';
-        values += QStringLiteral("('") + quote(room) + QStringLiteral("',") + QString::number(count) + u')';
-    }
     // Adds the given number rather than setting it, capped at the 32-bit maximum 2147483647.
-    return QStringLiteral("update 宿舍信息 r set 已住人数=least(r.已住人数::bigint+v.n,2147483647) from (values ") + values
-        + QStringLiteral(") as v(宿舍号, n) where r.宿舍号=v.宿舍号");
+    return QStringLiteral("update 宿舍信息 r set 已住人数=least(r.已住人数::bigint+v.n,2147483647) from ") + countsTable(added)
+        + QStringLiteral(" where r.宿舍号=v.宿舍号");
 }
 
 QString insertResidents(const QList<Resident> &residents)
 {
-    // One multi-row insert; each row's values are quoted texts in the order of kResidentColumns.
-    QString sql = QStringLiteral("insert into 个人信息(") + kResidentColumns + QStringLiteral(") values ");
+    // One multi-row insert; each row's values are quoted texts in the order of residentColumns.
+    QString sql = insertIntoResidents() + QStringLiteral("values ");
     bool first = true;
     for (const Resident &r : residents) {
         sql += first ? QStringLiteral("(") : QStringLiteral(",(");
         first = false;
-        sql += listOf({r.studentNo, r.name, r.roomNo, r.gender, r.department, r.major, r.gradeClass, r.contact, r.checkInTime}) + u')';
+        sql += listOf(residentTexts(r)) + u')';
     }
     return sql;
 }
@@ -613,7 +645,7 @@
 {
     // Every room starts at 0 residents; the capacity is written as a bare number here, not through
     // num.
-    QString sql = QStringLiteral("insert into 宿舍信息(宿舍号,可住人数,已住人数,宿舍设施,宿舍电话,网线端口,入住性别) values ");
+    QString sql = insertIntoRooms();
     bool first = true;
     for (const Room &r : rooms) {
         sql += first ? QStringLiteral("('") : QStringLiteral(",('");
@@ -642,8 +674,7 @@
 QString insertHistoryOfResident()
 {
     // Marks are bound in order: end time, way, then student number.
-    return QStringLiteral("insert into 住宿记录(") + kResidentColumns + QStringLiteral(",迁出日期,迁出方式) select ")
-        + kResidentColumns + QStringLiteral(",?,? from 个人信息 where 学号=?");
+    return insertEndedStays(QStringLiteral("?"), QStringLiteral("?")) + QStringLiteral("个人信息 where 学号=?");
 }
 
 QString deleteResident()
@@ -660,13 +691,13 @@
 QString insertResident()
 {
     // Nine marks, bound in column order.
-    return QStringLiteral("insert into 个人信息(学号,姓名,宿舍号,性别,院系,专业,班级,个人联系方式,入住日期) values (?,?,?,?,?,?,?,?,?)");
+    return insertIntoResidents() + QStringLiteral("values (?,?,?,?,?,?,?,?,?)");
 }
 
 QString insertRoom()
 {
     // Six marks; 已住人数 is fixed at 0.
-    return QStringLiteral("insert into 宿舍信息(宿舍号,可住人数,已住人数,宿舍设施,宿舍电话,网线端口,入住性别) values (?,?,0,?,?,?,?)");
+    return insertIntoRooms() + QStringLiteral("(?,?,0,?,?,?,?)");
 }
 
 } // namespace Marked
